The ListView tests change the sort column and direction of a list only when it is already sorted, and they do not read these settings back. A list that dropped its settings when sorting was turned off, or that moved rows too early, would pass. Please cover three cases: settings kept while sorting is off and used when it is turned on again, settings chosen on an unsorted list before it is first sorted, and sort changes made during a fill, including turning sorting off. Callers rely on these settings staying put until they take effect.

The sort tests judge the list by its row order. After `sortBy(0, 0)` the texts come out as Alpha, beta, Charlie, delta, and in the other sort test the header indicator is checked as well. Neither check asks the list for its own sort settings. ListView keeps these as three values, read through `sorted()`, `sortKey()` and `sortOrder()`, and it documents that each setter re-sorts a sorted list, while a fill leaves rows unsorted until its end.

The gap is easiest to see where sorting is turned off. The test calls `setSorted(false)`, adds "aaa", checks that "aaa" is the last row and that Qt's live sorting is off, and then it ends. Suppose `setSorted(false)` also reset the order from 1 to 0. The row "aaa" would still be last and the test would still pass, although the next `setSorted(true)` would sort in the wrong direction.

With the settings read back at that point, the expected value is `(false, 0, 1)`: not sorted, column 0, descending. The faulty list would give `(false, 0, 0)` and fail. Then I turn sorting on again and expect delta, Charlie, Cat, bravo, beta, Alpha, aaa. "aaa" comes last because it is less than "Alpha" and the order is descending. This second check matters because a getter could return the right value while the sort used another one.

I want the three values compared together, since the mistake worth catching is one setter disturbing another's value. Three separate `EXPECT_EQ` lines at each point would be long and would invite someone to leave one out. A helper that makes the assertions itself would report its own line instead of the caller's. So a small function returns a `std::tuple` of the three getters, and the `EXPECT_EQ` stays in the test. GoogleTest prints tuples, so a failure shows all three values. This needs the `<tuple>` header.

The next case is a list that has never been sorted. I choose the column and direction with `setSortKey(1)` and `setSortOrder(1)` while `sorted()` is false. The documentation speaks of re-sorting a sorted list, so an unsorted one should only remember the values. The rows are b, c, a with 1, 4, 2 in the second column. They must still read b, c, a after both setters, and `setSorted(true)` must then give c, a, b.

These values are picked so that each likely mistake gives a different order. Sorting by Name gives a, b, c or c, b, a, and sorting ascending by the second column gives b, a, c. None of these equals c, a, b or the order of adding. After the sort I add d with 3 in the second column, which belongs between c and a. That shows that placing a new row uses the remembered column and direction too, not just the full sort.

A fill is the other situation in which a setting must wait. The fill test ends with the check that a list hidden by its owner stays hidden, so a separate test next to it seems clearer than more steps in the same one. It starts a fill, adds the same three rows and calls `sortBy(1, 1)` before the end. The settings must read `(true, 1, 1)` at once, while the rows stay b, c, a until `endFill` turns them into c, a, b. I also check `filling()` before, during and after, because the whole case depends on that state.

The opposite change during a fill deserves a check as well. In a second fill I add d and then call `setSorted(false)`. Since the end of a fill sorts only a sorted list, d must stay at the end and the rows must read c, a, b, d. If the fill remembered at its start that the list was sorted and sorted anyway, the result would be c, d, a, b. The column and direction must still read 1 and 1 afterwards.

I considered checking the header's sort indicator in the new cases too. The existing test already expects the indicator to be descending after `setSortOrder(1)` on a sorted list. What the indicator should show on an unsorted list, or in the middle of a fill, is not something I can derive from the documented behaviour, so I leave it out instead of fixing an accident in a test. For the same reason I do not count sorts; I only look at the rows and the settings.

The expectations follow from what ListView documents, though its sorting code still has to be checked against them, above all that `sortBy` moves nothing while a fill lasts. The new values are single digits and single letters, so the user's collation should hardly affect them. The existing checks all stay, including the one that live sorting is off, and nothing outside the tests has to change.

@@ -23,8 +23,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// The list's own sort settings in one value: whether it is sorted, the column from 0, and the order.
+std::tuple<bool, int, int> sortState(const ListView& list)
+{
+    return {list.sorted(), list.sortKey(), list.sortOrder()};
+}
 
 TEST(ListView, StartsWithoutColumnHeadersAndCountsRowsFromOne)
 {
@@ -109,6 +116,7 @@
     // sort that minds case would give Alpha, Charlie, beta, delta.
     list.sortBy(0, 0);
     EXPECT_EQ(listTexts(list), QStringList({"Alpha", "beta", "Charlie", "delta"}));
+    EXPECT_EQ(sortState(list), std::tuple(true, 0, 0));
     list.addItem(QString(), "bravo");
     EXPECT_EQ(listTexts(list), QStringList({"Alpha", "beta", "bravo", "Charlie", "delta"}));
 
@@ -124,6 +132,11 @@
     list.addItem(QString(), "aaa");
     EXPECT_EQ(list.item(list.count())->text(0), "aaa");
     EXPECT_FALSE(list.isSortingEnabled());
+
+    // Column and order outlast the switch, so sorting again needs neither of them set anew.
+    EXPECT_EQ(sortState(list), std::tuple(false, 0, 1));
+    list.setSorted(true);
+    EXPECT_EQ(listTexts(list), QStringList({"delta", "Charlie", "Cat", "bravo", "beta", "Alpha", "aaa"}));
 }
 
 // Rows already in order are left as they are; the header still marks the sort, and the order is
@@ -150,6 +163,25 @@
     EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST(ListView, SortSettingsOfAnUnsortedListWaitUntilItIsSorted)
+{
+    ListView list;
+    list.addColumnHeader("Name");
+    list.addColumnHeader("Other");
+    for (const auto& [name, other] : {std::pair{"b", "1"}, {"c", "4"}, {"a", "2"}})
+        list.addItem(QString(), QStringList{name, other}, QString());
+    list.setSortKey(1);
+    list.setSortOrder(1);
+    EXPECT_EQ(sortState(list), std::tuple(false, 1, 1));
+    EXPECT_EQ(listTexts(list), QStringList({"b", "c", "a"}));
+
+    list.setSorted(true);
+    EXPECT_EQ(listTexts(list), QStringList({"c", "a", "b"}));
+    // A new row takes its place by the same column and order: 3 goes between 4 and 2.
+    list.addItem(QString(), QStringList{"d", "3"}, QString());
+    EXPECT_EQ(listTexts(list), QStringList({"c", "d", "a", "b"}));
+}
+
 TEST(ListView, FillHidesTheViewAndSortsOnceAtTheEnd)
 {
     QWidget window;
@@ -179,6 +211,32 @@
     list->beginFill();
     list->endFill();
     EXPECT_TRUE(list->isHidden());
+}
+
+TEST(ListView, SortSettingsChangedDuringAFillCountAtItsEnd)
+{
+    ListView list;
+    list.addColumnHeader("Name");
+    list.addColumnHeader("Other");
+    EXPECT_FALSE(list.filling());
+    list.beginFill();
+    EXPECT_TRUE(list.filling());
+    for (const auto& [name, other] : {std::pair{"b", "1"}, {"c", "4"}, {"a", "2"}})
+        list.addItem(QString(), QStringList{name, other}, QString());
+    list.sortBy(1, 1);
+    EXPECT_EQ(sortState(list), std::tuple(true, 1, 1));
+    EXPECT_EQ(listTexts(list), QStringList({"b", "c", "a"}));
+    list.endFill();
+    EXPECT_FALSE(list.filling());
+    EXPECT_EQ(listTexts(list), QStringList({"c", "a", "b"}));
+
+    // Sorting switched off before the end: d stays last, where a sort would put it after c.
+    list.beginFill();
+    list.addItem(QString(), QStringList{"d", "3"}, QString());
+    list.setSorted(false);
+    list.endFill();
+    EXPECT_EQ(sortState(list), std::tuple(false, 1, 1));
+    EXPECT_EQ(listTexts(list), QStringList({"c", "a", "b", "d"}));
 }
 
 TEST(ListView, ColumnImagesStandLeftOrRightAndKeepTheText)
